The CUPS benchmark measures long reports only, so it says nothing about what a print job costs when the report is short. Most of that cost is probably fixed: finding the queue, creating the job at the first byte and ending the document. Please also measure a report of about one page, from opening the printer to closing it, averaged over several jobs. Show separately how long the first line takes, because that is where the job is created. A refused open, write or close in a short report should show as an error. The figures for long reports must keep their meaning.

The one benchmark registered here is BM_StreamReportToCups, with the arguments 8 and 32, which are probably megabytes, and a single iteration for each. The comment at the top states its two interests: the rate at which bytes leave, and the growth of peak memory. Both are properties of a long stream. In such a run the cost of starting and ending a job is spread over so many lines that it disappears into the rate.

That cost matters for a short report. The CupsPrinter header says that open finds the destination, that the first byte checks the queue's state and creates the job, and that close ends the document. Each of these probably needs at least one exchange with the server. If one of them became slower, a run of many megabytes would hardly move, while someone printing a single page would wait noticeably longer.

An example shows the difference. kLine is 72 bytes long: 16 for the name part, 45 spaces, and 11 for the space, the date and the CR LF. If job creation took 50 ms more, the long benchmark would add those 50 ms once to a run of many thousands of lines. A report of 60 such lines is 4320 bytes, and the same 50 ms would be added to every job. It would therefore show in full in the time per iteration, and also in a figure that covers the first line alone.

I could get a short run by giving the existing benchmark a smaller argument, but that fits badly. Its memory figure is only settled once kBytesPerMb bytes have gone out, so for a report below that size settledKb would stay 0 and the growth would come out as the whole peak. It would also say nothing about where the time goes. A separate benchmark, BM_ShortReportToCups, keeps the two questions apart and leaves the names and arguments of the long runs as they are.

Both benchmarks need to send kLine byte by byte and to stop at the first refusal. I move that loop into sendLine, which calls SkipWithError with the same "write refused" text and returns false, so that the caller can return. The long benchmark then sends the same bytes in the same order, and a refusal still ends it with the same message. The check that settles the memory figure stays before each line.

The short benchmark starts its own private server with the same discarding queue, then runs 50 jobs. The fixed count bounds the number of jobs the server has to keep, and it still gives an average. A job may still be on its way through the queue when the next one opens. CupsPrinter probably accepts a queue that is merely busy, as a print server is there to spool, but this is worth confirming on the first run. The clock for the first line starts after open has returned, so first_line_ms covers the queue check, the job's creation and the sending of one line, but not the search for the destination. I sum these times over the jobs and let kAvgIterations divide by the iteration count.

The end of the document is part of what the short benchmark measures, so it checks the status of close and skips with "close failed" when it is not Ok. Otherwise a job whose end the server refused would count as a good, and perhaps misleadingly quick, sample. I register the short benchmark after the long one because getrusage reports a high-water mark for the whole process. In the default order, the 50 short jobs then cannot raise that mark before the long runs are measured.

There is no threshold to assert here, since the figures depend on the machine. A run should show the two long entries with peak_rss_growth_kb as before, and one short entry with first_line_ms. That counter should not exceed the wall time per iteration, because the first line lies inside the timed loop. Without a cupsd, the new entry should report "no private cupsd" as an error.

@@ -1,11 +1,13 @@
 // A long report streamed through the CUPS printer to a private cupsd whose
 // queue throws the bytes away: the rate at which bytes leave, and how much the
 // process's peak memory grows while a job of many megabytes goes out (it must
-// not grow with the report).
+// not grow with the report). Then short reports, one job each: what a job costs
+// however little it prints.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "../tests/support/private_cups_server.hpp"
@@ -26,6 +28,18 @@
 
 // An entry line as the report prints it: from line, blank, date line, CR LF.
 const std::string kLine = std::string("From: JOHN SMITH") + std::string(45, ' ') + " 08-15-90\r\n";
+constexpr int kShortReportLines = 60;  // about a page
+
+// Prints kLine; false, with the benchmark skipped, when a byte is refused.
+bool sendLine(CupsPrinter& printer, benchmark::State& state) {
+    for (const char byte : kLine) {
+        if (printer.writeByte(static_cast<std::uint8_t>(byte)) != PrinterStatus::Ok) {
+            state.SkipWithError("write refused");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_StreamReportToCups(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -47,12 +61,7 @@
         long settledKb = 0;
         for (std::size_t sent = 0; sent < reportBytes; sent += kLine.size()) {
             if (sent >= kBytesPerMb && settledKb == 0) settledKb = peakRssKb();
-            for (const char byte : kLine) {
-                if (printer.writeByte(static_cast<std::uint8_t>(byte)) != PrinterStatus::Ok) {
-                    state.SkipWithError("write refused");
-                    return;
-                }
-            }
+            if (!sendLine(printer, state)) return;
         }
         printer.close();
         growthKb = peakRssKb() - settledKb;
@@ -62,6 +71,38 @@
 }
 BENCHMARK(BM_StreamReportToCups)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A short report from finding the queue to the document's end. Its first line
+// is timed alone as well: the first byte checks the queue and creates the job.
+void BM_ShortReportToCups(benchmark::State& state) {
+    ::signal(SIGPIPE, SIG_IGN);
+    tallyvox::testing::PrivateCupsServer server;
+    if (!server.ready() || !server.command("lpadmin -p discard -E -v capture:/dev/null")) {
+        state.SkipWithError("no private cupsd");
+        return;
+    }
+    const tallyvox::testing::UsingCupsServer pointedAtIt(server);
+    std::chrono::duration<double, std::milli> firstLines{0};
+    for (auto _ : state) {
+        CupsPrinter printer("discard");
+        if (printer.open("TALLYVOX bench") != PrinterStatus::Ok) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const auto opened = std::chrono::steady_clock::now();
+        for (int line = 0; line < kShortReportLines; ++line) {
+            if (!sendLine(printer, state)) return;
+            if (line == 0) firstLines += std::chrono::steady_clock::now() - opened;
+        }
+        if (printer.close() != PrinterStatus::Ok) {
+            state.SkipWithError("close failed");
+            return;
+        }
+    }
+    state.counters["first_line_ms"] = benchmark::Counter(firstLines.count(), benchmark::Counter::kAvgIterations);
+}
+// After the long reports, whose memory figure is a peak of the whole process.
+BENCHMARK(BM_ShortReportToCups)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
